The RecordUrgency table checks the order in which roles are asked of the system, but only once the worker has ended. It cannot tell which call asked for a role. A thread that kept real-time priority after its record had left, and dropped it only when the next record came up, would still pass, although the cases promise "no longer". Have the table state and check what is asked for each record before the wait, after the send and at the worker's end. Also cover a worker that ends while a record with a moment is still waiting.

RecordUrgency is about timing: the thread is real-time from before the wait for a record until that record has left. The table test drives it the way the worker does, with ForRecord followed by Left for each record. However, it looks at the scheduling fake only once, after the RecordUrgency object has been destroyed. The expectation is one flat list of roles per case, so the table pins the order of the requests but not the call that made each of them.

That gap matters for the very property the first case describes. PacedRecordsEachAsk has three records with a moment and expects kMoment, kOrdinary three times over. Suppose Left did nothing, and ForRecord first went back to kOrdinary whenever the thread was still real-time. The first ForRecord would ask for kMoment, the second and third would each ask for kOrdinary and then kMoment, and the destructor would ask for the last kOrdinary. The flat list would be identical, and the present test would pass.

The header explains why such a class would be wrong. After the write the kernel still has to carry the bytes on, and a real-time thread reading its next record meanwhile would keep that work off its CPU. The return to ordinary therefore has to happen in Left, not at some later call. EndsOrdinary has the same blind spot: with records 0ms and 1s overdue, the late variant also produces kMoment, kOrdinary, kBulk, kOrdinary.

I want each case to say what every call asks for. A single ForRecord or Left asks for at most one role in all the existing cases, so an optional role per call is enough, and a small Asked struct can hold the pair for one record. The request made when the worker ends belongs to no record, so it becomes a field of its own in UrgencyCase. A named constant for "no role" keeps the table readable, because many of the entries say that a call asks for nothing.

I considered leaving the flat list in place and adding a separate test that looks at the fake between calls for one paced record. That would catch the late return in the simplest situation, but the step-down, full-speed and refused cases would stay as vague as they are. I also considered moving the expectations into Record. That struct would then mix the inputs with two booleans and two roles in one row, which is harder to read than lists that line up by record.

The new expectations have to follow from what is already established. OverdueStepsDown has two overdue records in a row and expects a single kBulk with no kOrdinary after it, so Left asks for nothing while the thread is stepped down. The second overdue record asks for nothing either. The records 0ms, 5ms and -25ms each get kMoment from ForRecord and kOrdinary from Left. In FullSpeedHasNoMoment the full-speed record gets kBulk and then nothing, and the record after it goes straight to kMoment.

The end of the worker is the other half. Where the last record had a moment and has left, the thread is already ordinary and the destructor asks for nothing. In EndsOrdinary the last record leaves the thread at kBulk, so the final kOrdinary belongs to the destructor. In RefusedAsksNoMore the only request is the first record's kMoment, after which no call asks for anything, and in OverdueBeforeAnyMomentStaysOrdinary no call asks at all.

For the check itself I build up the expected list as the loop goes and compare it with everything the fake has recorded, once after each ForRecord, once after each Left and once after the scope closes. The comparison always covers the whole history, so the order that the flat list pinned is still pinned and nothing is dropped. With the late variant, PacedRecordsEachAsk now fails right after the first Left: the expected list is kMoment, kOrdinary while the fake holds only kMoment. The failure message should name the record and the call, since all the comparisons share one line. The lists line up by position, so the test must also stop early when a case has a different number of expectations than records. The comparison of ForRecord's answers with keepsMoment stays as it is.

The loop always calls Left, so the table cannot express a worker that ends between the two calls, for example when it is stopped during the wait. The header says the destructor puts the thread back to ordinary, and the table exercises that only from kBulk. A short test of its own fits better than a flag on every case. It takes a record due in 25ms, checks that kMoment has been asked for, lets the object go without Left, and expects kOrdinary to follow.

This relies on the fake's Roles returning everything recorded so far without clearing it. Its name and its present use suggest that it probably does, but I still have to check that in the fakes header. RecordUrgency itself needs no change, and `<optional>` is already included.

@@ -22,30 +22,48 @@
     bool fullSpeed = false;
 };
 
+constexpr auto kNothing = std::nullopt;
+
+struct Asked {                            // of the system, for one record
+    std::optional<ThreadRole> forRecord;  // by ForRecord, before the wait
+    std::optional<ThreadRole> left;       // by Left, after the send
+};
+
 struct UrgencyCase {
     const char* name;
     bool grantsMoments;
     std::vector<Record> records;
     std::vector<bool> keepsMoment;  // ForRecord's answer for each record
-    std::vector<ThreadRole> roles;  // asked of the system, the end of the worker included
+    std::vector<Asked> asked;       // what each record's calls ask of the system
+    std::optional<ThreadRole> atEnd;  // what the end of the worker asks of it
 };
 
 class RecordUrgencyTable : public testing::TestWithParam<UrgencyCase> {};
 
 TEST_P(RecordUrgencyTable, RolesFollowTheRecords) {
     const UrgencyCase& c = GetParam();
+    ASSERT_EQ(c.asked.size(), c.records.size());
     RecordingScheduling scheduling(c.grantsMoments);
+    std::vector<ThreadRole> roles;  // all that should have been asked so far
+    const auto expectAsked = [&](std::optional<ThreadRole> role, const char* by) {
+        if (role) roles.push_back(*role);
+        EXPECT_EQ(scheduling.Roles(), roles) << "after " << by;
+    };
     std::vector<bool> answers;
     {
         RecordUrgency urgency(&scheduling);
         const Clock::time_point now = Clock::now();
         for (const Record& r : c.records) {  // as the worker does: the role, the send
+            SCOPED_TRACE(testing::Message() << "record " << answers.size());
+            const Asked& asked = c.asked[answers.size()];
             answers.push_back(urgency.ForRecord(now - r.overdue, now, r.fullSpeed));
+            expectAsked(asked.forRecord, "ForRecord");
             urgency.Left();
+            expectAsked(asked.left, "Left");
         }
     }
+    expectAsked(c.atEnd, "the end of the worker");
     EXPECT_EQ(answers, c.keepsMoment);
-    EXPECT_EQ(scheduling.Roles(), c.roles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,32 +74,60 @@
                     true,
                     {{-25ms}, {-25ms}, {0ms}},
                     {true, true, true},
-                    {kMoment, kOrdinary, kMoment, kOrdinary, kMoment, kOrdinary}},
+                    {{kMoment, kOrdinary}, {kMoment, kOrdinary}, {kMoment, kOrdinary}},
+                    kNothing},
         // The later records of a burst recorded at one moment still keep it; a feed that fell
         // behind steps down and comes back up with its next record in time.
         UrgencyCase{"OverdueStepsDown",
                     true,
                     {{0ms}, {5ms}, {5ms + 1us}, {40ms}, {-25ms}},
                     {true, true, false, false, true},
-                    {kMoment, kOrdinary, kMoment, kOrdinary, kBulk, kMoment, kOrdinary}},
+                    {{kMoment, kOrdinary},
+                     {kMoment, kOrdinary},
+                     {kBulk, kNothing},
+                     {kNothing, kNothing},
+                     {kMoment, kOrdinary}},
+                    kNothing},
         UrgencyCase{"FullSpeedHasNoMoment",
                     true,
                     {{-25ms}, {-25ms, true}, {-25ms}},
                     {true, false, true},
-                    {kMoment, kOrdinary, kBulk, kMoment, kOrdinary}},
+                    {{kMoment, kOrdinary}, {kBulk, kNothing}, {kMoment, kOrdinary}},
+                    kNothing},
         // A thread that ends stepped down goes back to ordinary.
         UrgencyCase{"EndsOrdinary",
                     true,
                     {{0ms}, {1s}},
                     {true, false},
-                    {kMoment, kOrdinary, kBulk, kOrdinary}},
+                    {{kMoment, kOrdinary}, {kBulk, kNothing}},
+                    kOrdinary},
         // Never granted real-time priority: no step down either, since stepping back up would
         // need that permission.
-        UrgencyCase{
-            "OverdueBeforeAnyMomentStaysOrdinary", true, {{2s, true}, {2s}}, {false, false}, {}},
-        UrgencyCase{
-            "RefusedAsksNoMore", false, {{0ms}, {1s}, {-25ms}}, {true, false, true}, {kMoment}}),
+        UrgencyCase{"OverdueBeforeAnyMomentStaysOrdinary",
+                    true,
+                    {{2s, true}, {2s}},
+                    {false, false},
+                    {{kNothing, kNothing}, {kNothing, kNothing}},
+                    kNothing},
+        UrgencyCase{"RefusedAsksNoMore",
+                    false,
+                    {{0ms}, {1s}, {-25ms}},
+                    {true, false, true},
+                    {{kMoment, kNothing}, {kNothing, kNothing}, {kNothing, kNothing}},
+                    kNothing}),
     [](const testing::TestParamInfo<UrgencyCase>& param) { return param.param.name; });
+
+// A worker that ends during the wait for a record gives its real-time priority back too.
+TEST(RecordUrgency, EndsOrdinaryWithARecordStillWaiting) {
+    RecordingScheduling scheduling(true);
+    {
+        RecordUrgency urgency(&scheduling);
+        const Clock::time_point now = Clock::now();
+        EXPECT_TRUE(urgency.ForRecord(now + 25ms, now, false));
+        EXPECT_EQ(scheduling.Roles(), (std::vector<ThreadRole>{kMoment}));
+    }
+    EXPECT_EQ(scheduling.Roles(), (std::vector<ThreadRole>{kMoment, kOrdinary}));
+}
 
 TEST(RecordUrgency, WithoutSchedulingOnlyTells) {
     RecordUrgency urgency(nullptr);
